Sha1_Final ruins the context it is given. The padding is compressed into the chaining values and written over the waiting bytes, while bit_count still describes the message without padding. A second Sha1_Final on the same context therefore returns a different digest, and data added afterwards continues from a wrong state. Neither case reports an error.

Taking a digest should leave the context as it was. Repeating Sha1_Final must give the same 20 bytes, and the message must be able to go on after an intermediate digest. The first digest taken from a context, Sha1_Transform's result and the declared signatures must stay as they are.

Sha1Context has a stated invariant: h holds the chaining values, bit_count holds the message bits so far, and (bit_count / 8) % 64 bytes wait in block. Sha1_Final breaks it. It writes 0x80, zeros and the bit count into ctx.block, then calls Sha1_Transform on ctx, which adds the result to ctx.h. It never adjusts ctx.bit_count. Afterwards h includes one or two padding blocks that bit_count does not count, and block may no longer hold the waiting bytes that bit_count promises.

The smallest example is the empty message. After Sha1_Init, bit_count is 0, so the first Sha1_Final pads at position 0, compresses one block and returns the well-known digest that starts with DA39A3EE. A second Sha1_Final again sees bit_count 0 and builds the same padding block, but it now starts from h[0] = 0xDA39A3EE instead of 0x67452301. It returns another value, although no message byte has been added. With the new code both calls start from the initial values and return the same 20 bytes.

A message of 60 bytes shows the damage to the buffer. Here waiting is 60, and it becomes 61 after the 0x80 is stored. That is above 56, so the present code zero-fills the last 3 bytes, compresses the block, resets waiting to 0 and clears the first 56 bytes of ctx.block. The first 56 waiting bytes are now zeros, and the remaining four are overwritten by the count, whose value is 480. If the caller then adds 4 more bytes to complete the block, bit_count still says that 60 valid bytes precede them, so the compressed block is mostly zeros.

Under the new code, the same 60 bytes are copied to a separate tail of two blocks. The 0x80 goes to offset 60, the zeros fill offsets 61 to 119, and the count 480 goes to offset 120. Both blocks are compressed into a local copy of the chaining values. ctx.block still holds the 60 message bytes, and ctx.h still describes only the full blocks before them. Four further bytes then complete a genuine 64-byte message block.

I considered resetting the context at the end of Sha1_Final instead. That would make its state consistent, but a repeated call would return the digest of the empty message, and an intermediate digest would still lose the message. I also considered only documenting that a context is finished after Sha1_Final. That would leave a silent wrong answer in place, and nothing in the context would tell a finished message from a running one. Since bit_count already survives the call, leaving the other two fields alone as well is the most natural contract.

The shortest route would be to copy the whole Sha1Context and run the present steps on the copy. It would work, but the copy would itself be a context whose h and bit_count disagree halfway through, which is the very condition I want to remove. Padding is really a function of the waiting bytes and the bit count, and compression is a function of five words and a block. Expressing them that way makes it plain that Sha1_Final has no reason to write to ctx.

So I move the compression into Sha1_Compress, which takes the chaining values and one 64-byte block. Sha1_Transform keeps its signature and forwards ctx.h, so anyone who uses it directly gets the same result as now. The order of the steps is unchanged: load the words, reverse their bytes, run the four subrounds and add the working variables back. Sha1_Final can then pass its own five words to the same routine, so there is no second version of the compression to maintain.

Sha1_Pad lays out the complete end of the message before anything is compressed. The boundary needs care. The present code increments waiting first and then tests waiting > 56, so an extra block is needed when 56 or more bytes are waiting. In the new code waiting is not incremented, so the equivalent test for a single block is waiting < 56. With 55 waiting bytes the 0x80 sits at offset 55, the number of zero bytes is 0 and the count follows directly at 56. With 56 waiting bytes the count moves to offset 120 of the second block.

The other end is 63 waiting bytes. The 0x80 then takes the last byte of the first block, and 56 zeros lead up to the count in the second block. With nothing waiting, the copy has length 0, so the contents of ctx.block do not matter after Sha1_Init. The tail array is 128 bytes, and the largest write ends exactly there, at 120 plus the 8 bytes of the count.

The new tail array contains message bytes that used to stay inside the context. A caller can clean up its own context, but it has no access to a local of Sha1_Final, so Sha1_Final clears tail itself with platform::SecureZero. The parameter remains a non-const Sha1Context& because that is how crypto.h declares it. A const reference would describe the new behaviour better, but it would need a change to the declaration and is not required for the fix.

Existing use should not notice anything. The benchmark and the exported hash function go through Sha1_Digest, which probably finishes each context once, and a first Sha1_Final produces the same padding blocks and the same starting values as today. The extra cost per digest is a copy of 20 bytes, a copy of at most 63 bytes and the clearing of 128 bytes, which is small beside a compression. I still have to check that Sha1_Update derives its position only from bit_count, because continuing after a digest depends on it.

Tests should take two digests in a row from one context and require them to be equal, starting with the empty message. They should also split a message, take a digest between the parts, and compare the final result with Sha1_Digest of the whole message. The useful split points are 0, 55, 56, 60, 63 and 64 bytes, since they cover both padding lengths and an empty buffer after a full block. The intermediate digest should equal Sha1_Digest of the first part, which also guards the changed boundary test.

@@ -1,4 +1,6 @@
-// SHA-1 (FIPS 180-4): one-shot digests of caller buffers.
+// SHA-1 (FIPS 180-4): one-shot digests of caller buffers, and running digests over a context.
+// Sha1_Final pads and compresses copies, so a message can go on after a digest was taken and a
+// repeated digest equals the first.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 
 constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr uint32_t kK1 = 0x5A827999u, kK2 = 0x6ED9EBA1u, kK3 = 0x8F1BBCDCu, kK4 = 0xCA62C1D6u;
+constexpr size_t kSha1BlockSize = 64;
+constexpr size_t kSha1CountOffset = 56;  // the bit count takes the last 8 bytes of a message
 
 // Byte order of one word swapped.
 inline uint32_t Sha1_SwapWord(uint32_t w) {
@@ -21,6 +25,22 @@
   if constexpr (std::endian::native == std::endian::little) {
     for (int i = 0; i < count; ++i) words[i] = Sha1_SwapWord(words[i]);
   }
+}
+
+// Lays out the end of a message in tail: the bytes waiting in block, 0x80, zeros and the bit
+// count, high byte first. tail has room for two blocks; returns how many of them are used.
+inline size_t Sha1_Pad(uint8_t* tail, const uint8_t* block, uint64_t bit_count) {
+  size_t waiting = static_cast<size_t>(bit_count >> 3) & (kSha1BlockSize - 1);
+  // With 56 or more bytes waiting, 0x80 and the count do not fit behind them: an extra block.
+  size_t blocks = waiting < kSha1CountOffset ? 1 : 2;
+  size_t count_at = (blocks - 1) * kSha1BlockSize + kSha1CountOffset;
+  std::memcpy(tail, block, waiting);
+  tail[waiting] = 0x80;
+  std::memset(tail + waiting + 1, 0, count_at - waiting - 1);
+  uint32_t count[2] = {static_cast<uint32_t>(bit_count >> 32), static_cast<uint32_t>(bit_count)};
+  Sha1_ByteReverse(count, 2);
+  std::memcpy(tail + count_at, count, sizeof count);
+  return blocks;
 }
 
 inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -64,6 +84,19 @@
 inline void Sha1_SubRound3(uint32_t* v, uint32_t* w) { Sha1_Steps<Maj>(v, w, 40, kK3); }
 inline void Sha1_SubRound4(uint32_t* v, uint32_t* w) { Sha1_Steps<Parity>(v, w, 60, kK4); }
 
+// Compresses one 64-byte block into the five chaining values h.
+inline void Sha1_Compress(uint32_t* h, const uint8_t* block) {
+  uint32_t w[16];
+  std::memcpy(w, block, sizeof w);
+  Sha1_ByteReverse(w, 16);
+  uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+  Sha1_SubRound1(v, w);
+  Sha1_SubRound2(v, w);
+  Sha1_SubRound3(v, w);
+  Sha1_SubRound4(v, w);
+  for (int i = 0; i < 5; ++i) h[i] += v[i];
+}
+
 }  // namespace
 
 void Sha1_Init(Sha1Context& ctx) {
@@ -72,15 +105,7 @@
 }
 
 void Sha1_Transform(Sha1Context& ctx, const uint8_t* block) {
-  uint32_t w[16];
-  std::memcpy(w, block, sizeof w);
-  Sha1_ByteReverse(w, 16);
-  uint32_t v[5] = {ctx.h[0], ctx.h[1], ctx.h[2], ctx.h[3], ctx.h[4]};
-  Sha1_SubRound1(v, w);
-  Sha1_SubRound2(v, w);
-  Sha1_SubRound3(v, w);
-  Sha1_SubRound4(v, w);
-  for (int i = 0; i < 5; ++i) ctx.h[i] += v[i];
+  Sha1_Compress(ctx.h, block);
 }
 
 void Sha1_Update(Sha1Context& ctx, const uint8_t* data, size_t length) {
@@ -99,24 +124,16 @@
   if (length > 0) std::memcpy(ctx.block, data, length);
 }
 
+// Only reads ctx, which stays ready for more data or for another digest.
 void Sha1_Final(Sha1Context& ctx, uint8_t* digest) {
-  size_t waiting = static_cast<size_t>(ctx.bit_count >> 3) & 63;
-  uint64_t bits = ctx.bit_count;
-  ctx.block[waiting++] = 0x80;
-  if (waiting > 56) {  // no room for the count: an extra block
-    std::memset(ctx.block + waiting, 0, 64 - waiting);
-    Sha1_Transform(ctx, ctx.block);
-    waiting = 0;
-  }
-  std::memset(ctx.block + waiting, 0, 56 - waiting);
-  uint32_t count[2] = {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
-  Sha1_ByteReverse(count, 2);
-  std::memcpy(ctx.block + 56, count, sizeof count);
-  Sha1_Transform(ctx, ctx.block);
-  uint32_t out[5];
-  std::memcpy(out, ctx.h, sizeof out);
-  Sha1_ByteReverse(out, 5);
-  std::memcpy(digest, out, kSha1DigestSize);
+  uint32_t h[5];
+  std::memcpy(h, ctx.h, sizeof h);
+  uint8_t tail[2 * kSha1BlockSize];
+  size_t blocks = Sha1_Pad(tail, ctx.block, ctx.bit_count);
+  for (size_t i = 0; i < blocks; ++i) Sha1_Compress(h, tail + i * kSha1BlockSize);
+  Sha1_ByteReverse(h, 5);
+  std::memcpy(digest, h, kSha1DigestSize);
+  platform::SecureZero(tail, sizeof tail);  // a copy of the end of the message
 }
 
 void Sha1_Digest(const uint8_t* data, size_t length, uint8_t* digest) {
